The completion tests count how often the control is asked about an insertion, but they ignore which item it is asked about. A subclass that overrides `OnInsertIntelliSenseItem` has to rely on that item being the chosen one. The tests should check, for the inserting keys, that the control is asked once and with the right item, and that it is not asked when Return has no selection or Escape closes the list.

`CListProbeEdit` overrides `OnInsertIntelliSenseItem`, increments `m_nInsertAsked`, and then either refuses or forwards its three arguments to `CCustomEditCtrl`. It keeps nothing about `pItem`. A test can therefore say that the control was asked, but not what it was asked about. This virtual function is the point where a subclass can veto or adapt an insertion, and `pItem` is what it has to base that decision on. If the list passed a neighbouring item while still inserting the correct name, the count would be 1 either way.

With "m_" typed after "this->" and Tab pressed, the present override leaves `m_nInsertAsked` one higher and no trace of the item. With the new member, the same input also leaves `m_strAskedName` equal to "m_argc". With "m_x" typed and Return pressed, nothing is selected, so I expect a count of 0 and an empty name. The pair of values tells these situations apart, and it also shows a call with the wrong item, which the count alone cannot do.

I store the name as a `std::wstring` and not the `pItem` pointer. The items probably go away together with the list, and the checks run after the list has closed, so a saved pointer could dangle by then. The copy is taken before the refusal check and before the base class runs, so it records what the list passed in, whatever the base does with the item afterwards. I keep `m_nInsertAsked` as it is because other tests read it. Replacing it with a vector of names would mean rewriting those checks for no gain. I leave `nIndex` unchecked as well, because whether it is the row in the sorted list still has to be confirmed.

A separate test suits this better than another column in an existing table, because it concerns the call to the control and not the resulting text. Its cases cover Tab, Return and Space with a selection, and a match that differs in case, where "M_B" must lead to "m_bTrace". Tab without a selection takes the first item, so both an empty word and "m_x" should ask about "CMyClass". The "m_x" case matters most, because a fallback to the item under the caret index would pass a different item there. Return without a selection and Escape are the two cases in which the control must not be asked.

The fixture's control lives through the whole loop, so the count and the name have to be reset for each case. Without that, an earlier "CMyClass" would still be there when the Return case expects an empty name. Each case also waits for the list to close through `ExpectClosed` before it reads the two values, so a late second call would be counted too. The override's return value and the arguments it forwards stay the same, so the refusal test is not affected.

@@ -35,16 +35,20 @@
   using CTsrEditCtrl::m_pIntelliSenseWnd;
   using CTsrEditCtrl::m_pSymbolImageList;
 
-  // Counts every call, and answers FALSE without asking the base when m_bRefuseInsert is set. The
-  // count stays 0 in the symbol list test, so symbol insertion does not pass through here.
+  // Counts every call and keeps the item's name, and answers FALSE without asking the base when
+  // m_bRefuseInsert is set. The count stays 0 in the symbol list test, so symbol insertion does not
+  // pass through here.
   BOOL OnInsertIntelliSenseItem(int nIndex, CTsrIntelliSenseData* pItem, CString& strText) override {
     ++m_nInsertAsked;
+    m_strAskedName = std::wstring(pItem->m_strItemName.view());
     return m_bRefuseInsert ? FALSE : CCustomEditCtrl::OnInsertIntelliSenseItem(nIndex, pItem, strText);
   }
 
   // Read on each call, so a test can switch refusal on while a list is already open.
   BOOL m_bRefuseInsert = FALSE;
   int m_nInsertAsked = 0;
+  // The name of the item in the last call; a copy, because the item may not outlive its list.
+  std::wstring m_strAskedName;
 };
 
 // Reads each row's item data back as a CTsrIntelliSenseData pointer, which holds because the lists
@@ -324,6 +328,35 @@
     EXPECT_EQ(strText, CString(c.text));
     // After any insertion the caret stands at the end of the text.
     EXPECT_EQ(m_pEdit->GetCurOffset(), m_pEdit->GetTextLength());
+  }
+}
+
+TEST_F(IntelliSenseListTest, TheControlIsAskedOnceAndAboutTheItemThatIsInserted) {
+  struct Case {
+    const wchar_t* typed;
+    int vk;
+    const wchar_t* asked;  // empty: the control is not asked
+  };
+  // Without a selection Tab asks about the first item, not the one at the caret index, while
+  // Return asks nothing. Escape asks nothing even with m_argc selected.
+  const Case cases[] = {
+      {L"m_", VK_TAB, L"m_argc"}, {L"m_", VK_RETURN, L"m_argc"}, {L"M_B", VK_TAB, L"m_bTrace"},
+      {L"m_", VK_SPACE, L"m_argc"}, {L"", VK_TAB, L"CMyClass"}, {L"m_x", VK_TAB, L"CMyClass"},
+      {L"m_x", VK_RETURN, L""}, {L"m_a", VK_ESCAPE, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << CString(c.typed).ToUtf8() << " key " << c.vk);
+    SetText(L"");
+    m_pEdit->m_nInsertAsked = 0;
+    m_pEdit->m_strAskedName.clear();
+    ASSERT_NE(TypeAndOpen(L"this->"), nullptr);
+    hl::Type(c.typed);
+    ASSERT_NE(Frame(), nullptr);
+    const HWND hFrame = Frame()->m_hWnd;
+    hl::PressKey(c.vk);
+    ExpectClosed(hFrame);
+    EXPECT_EQ(m_pEdit->m_nInsertAsked, *c.asked != 0 ? 1 : 0);
+    EXPECT_EQ(m_pEdit->m_strAskedName, c.asked);
   }
 }
 
